The translation tests cannot cope with plural messages. As soon as a .ts file holds one message with numerus forms, the whole file counts as unreadable, even when every form is translated. Worse, when lupdate adds a new plural text to the refreshed copy, that copy also yields no messages, so the missing translation goes unreported. Plural messages should be checked like the others: finished, all three Russian forms present, and each form with the same placeholders, including the count, and the same outer blanks as the source. A refreshed copy that cannot be read must fail the test.

The reader treats every `translation` element as plain text. It stores the `type` attribute and then calls `reader.readElementText()`, which by default raises an error when it meets a child element. A plural message in a .ts file is written in exactly that shape: the `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child for each plural form. So the first plural message puts the reader into an error state, the loop ends, and the final `hasError()` test throws away every record gathered so far.

For the committed files this is loud but misleading. An empty result becomes one row with the type "unreadable", and the comparison of `translationType` with an empty string then fails. A developer who adds a perfectly translated plural text is told that the file is unreadable, which says nothing about plurals.

For the lupdate test the same behaviour is silent, and that is the more serious half. After lupdate has exited with 0, the test loops directly over `ReadMessages(refreshed)` and collects the unfinished sources in `untranslated`. If lupdate has just put a plural message into the copy, `ReadMessages` returns nothing, the loop body never runs and `untranslated` stays empty. The text that should be reported is the very one that hides itself, together with any other new text in that copy.

A concrete input makes this clear. Take a message with `numerus='yes'`, the source "%n found", and a translation of type "unfinished" with three empty `numerusform` children. Today the result is an empty vector, whatever else the file holds. With the new reader it is one record whose `numerus` is true, whose `translationType` is "unfinished" and whose `translations` holds three empty strings, so the lupdate loop appends "%n found" to `untranslated`.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That removes the error, but it glues all forms into one string. Three forms with one %1 each would then look like a translation with three %1, and the placeholder comparison would fail for a correct translation. An empty second form would also vanish inside the joined text. The forms therefore have to stay separate, and `TsMessage` gets a `translations` list, with a single entry for an ordinary message.

The record also needs to remember whether the message is plural, because two later checks depend on it. The flag comes from the `message` start element and is read straight after the new record is opened, while the reader still stands on that element. `ReadNumerusForms` then walks the children of `translation` with `readNextStartElement`, which returns false at the closing tag or on an error. The main loop can simply carry on with the next message, and the `hasError()` test at the end still discards a file that breaks off inside a plural.

Placeholders need care as well. The present pattern is `%\d+`, so the count placeholder %n is not seen at all, and a plural form that loses it would pass. I want it counted, and also %Ln, which Qt replaces with the count in the locale's number format. However, `tr` gives these two their meaning only when it is called with a count. In an ordinary text a percent sign followed by the letter n is just text, and comparing it could reject a legitimate translation. `Placeholders` therefore takes the `numerus` flag and uses the wider pattern only for plural messages.

As an example, the source "%n of %1" gives only [%1] under the present pattern. A form that says just "%1" gives the same list and would be accepted if it were ever compared. With the flag set, the source gives [%1, %n] and that form gives [%1], so the comparison fails as it should. With the flag off, "%n of %1" still gives [%1], so ordinary messages are compared on the same terms as before.

One could argue that the singular form may leave out the number, as English often does with "one file". In Russian the first form also serves 21, 31 and so on, so a form without the number would be wrong for those counts. Demanding the placeholder in each form is the right rule for these files, and it needs no exception.

The number of forms deserves its own check. Russian has three in Qt's rules, so a finished plural message must have exactly three entries and an ordinary one exactly one. This also covers a message without any `translation` element. Today such a message ends with an empty `translation` and fails the emptiness check, whereas a loop over an empty list would check nothing. Comparing the size first closes that hole before the loop starts.

Inside the loop the existing checks stay as they are and run once for each form: not blank, the same placeholders, and the same leading and trailing blank as the source. For an ordinary message the loop runs once and asks the same things as now. Committed files that pass today cannot contain plural messages, since one would have made its file unreadable, so the stricter plural rules do not affect them.

The lupdate test gets a guard of its own. Teaching the reader about plurals removes the cause I can name, but any other parse error in the copy would still look like a complete translation. The records go into a local vector first, and the test fails with the file's path if that vector is empty. The copy starts from a committed file that has messages, and lupdate should keep those, so an empty result really means that reading went wrong.

Because the committed files probably have no plural messages yet, the new behaviour would otherwise be untested. I split the parsing loop into `ParseMessages`, which takes a `QXmlStreamReader`, and leave the opening of the file in `ReadMessages`. Small XML texts can then be parsed directly from memory, without temporary files. The test class is registered as a factory for a single `QObject`, so further private slots run without any change to the registration.

The tests should pin down four things. A finished plural gives its three forms in document order. A following unfinished plural is read as a separate record with its type, which shows that the reader stops at the right closing tag. A plural message inside a document with mismatched tags gives no records at all, so the protection against half-read files survives. Finally, the placeholder list is sorted, keeps duplicates, and includes %n or %Ln only when the message is plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt .ts translation files against the code. Every live message must have a finished
- * translation with the same %n placeholders and the same leading and trailing blanks as its
- * source. Running lupdate over the code folder must add no unfinished message. ReadMessages turns
- * a .ts file into flat records for both tests, and kTranslationFiles pairs each file with the code
- * folder it covers.
+ * translation with the same placeholders and the same leading and trailing blanks as its source.
+ * A plural message must meet this in each of its forms. Running lupdate over the code folder must
+ * add no unfinished message. ReadMessages turns a .ts file into flat records for these tests, and
+ * kTranslationFiles pairs each file with the code folder it covers. ParseMessages and Placeholders
+ * have small tests of their own, since the files need not contain plural messages.
  */
 #include "support/TestRegistry.h"
 
@@ -21,44 +22,71 @@
 
 struct TsMessage {
     QString source;
-    QString translation;
+    bool numerus = false;      // a plural message, translated once per plural form
+    QStringList translations;  // one text, or one per plural form
     QString translationType;  // "unfinished", "vanished", ... or empty when finished
 };
 
+// Reads the numerusform children of the translation element the reader stands on, and leaves the
+// reader at the end of that element.
+QStringList ReadNumerusForms(QXmlStreamReader& reader)
+{
+    QStringList forms;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform"))
+            forms << reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+    return forms;
+}
+
 // Each message element opens a new record, and later source and translation elements fill the last
-// one; the empty() checks skip elements before the first message. A file that can't be opened or
-// isn't well-formed XML yields no records at all, so a half-read file is never tested.
-std::vector<TsMessage> ReadMessages(const QString& tsPath)
+// one; the empty() checks skip elements before the first message. Text that isn't well-formed XML
+// yields no records at all, so a half-read file is never tested.
+std::vector<TsMessage> ParseMessages(QXmlStreamReader& reader)
 {
     std::vector<TsMessage> messages;
-    QFile file(tsPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == QLatin1String("message")) {
             messages.emplace_back();
+            messages.back().numerus = reader.attributes().value("numerus") == QLatin1String("yes");
         } else if (reader.name() == QLatin1String("source") && !messages.empty()) {
             messages.back().source = reader.readElementText();
         } else if (reader.name() == QLatin1String("translation") && !messages.empty()) {
-            // The type attribute is read before readElementText, which moves the reader past the
-            // element.
-            messages.back().translationType = reader.attributes().value("type").toString();
-            messages.back().translation = reader.readElementText();
+            // The type attribute is read before the texts, which move the reader past the element.
+            TsMessage& message = messages.back();
+            message.translationType = reader.attributes().value("type").toString();
+            if (message.numerus)
+                message.translations = ReadNumerusForms(reader);
+            else
+                message.translations << reader.readElementText();
         }
     }
     return reader.hasError() ? std::vector<TsMessage>() : messages;
+}
+
+// A file that can't be opened yields no records, like one that can't be parsed.
+std::vector<TsMessage> ReadMessages(const QString& tsPath)
+{
+    QFile file(tsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader reader(&file);
+    return ParseMessages(reader);
 }
 
 // Sorting makes the comparison ignore order, since a translation may swap %1 and %2. Duplicates
 // are kept, so "%2 of %1 (%1)" gives [%1, %1, %2], and the other text must use %1 twice as well.
-QStringList Placeholders(const QString& text)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+// The count, %n or %Ln, is a placeholder in plural messages only; elsewhere it is plain text.
+QStringList Placeholders(const QString& text, bool numerus)
+{
+    static const QRegularExpression numbered(QStringLiteral("%\\d+"));
+    static const QRegularExpression numberedOrCount(QStringLiteral("%\\d+|%L?n"));
     QStringList found;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+    for (auto it = (numerus ? numberedOrCount : numbered).globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
     return found;
@@ -80,7 +108,8 @@
     void messageIsTranslated_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QStringList>("translations");
         QTest::addColumn<QString>("translationType");
         for (const auto& [tsFile, codeFolder] : kTranslationFiles) {
             Q_UNUSED(codeFolder)
@@ -88,14 +117,15 @@
             // A file that yields nothing becomes one row whose type is unreadable, so it fails
             // instead of silently adding no rows.
             if (messages.empty())
-                QTest::newRow(tsFile) << QString() << QString() << "unreadable";
+                QTest::newRow(tsFile) << QString() << false << QStringList() << "unreadable";
             for (const TsMessage& message : messages) {
                 // Messages that lupdate marked vanished or obsolete no longer occur in the code
                 // and are not checked.
                 if (message.translationType != QLatin1String("vanished")
                     && message.translationType != QLatin1String("obsolete")) {
                     QTest::newRow(message.source.toUtf8().constData())
-                        << message.source << message.translation << message.translationType;
+                        << message.source << message.numerus << message.translations
+                        << message.translationType;
                 }
             }
         }
@@ -104,15 +134,59 @@
     void messageIsTranslated()
     {
         QFETCH(QString, source);
-        QFETCH(QString, translation);
+        QFETCH(bool, numerus);
+        QFETCH(QStringList, translations);
         QFETCH(QString, translationType);
         // A finished translation has no type attribute, so its type must be empty.
         QCOMPARE(translationType, QString());
-        QVERIFY(!translation.trimmed().isEmpty());
-        QCOMPARE(Placeholders(translation), Placeholders(source));
-        // Texts joined with others keep their outer blanks.
-        QCOMPARE(translation.startsWith(' '), source.startsWith(' '));
-        QCOMPARE(translation.endsWith(' '), source.endsWith(' '));
+        // Russian has three plural forms. The first also serves 21, 31, ..., so every form needs
+        // the count.
+        QCOMPARE(int(translations.size()), numerus ? 3 : 1);
+        for (const QString& translation : std::as_const(translations)) {
+            QVERIFY(!translation.trimmed().isEmpty());
+            QCOMPARE(Placeholders(translation, numerus), Placeholders(source, numerus));
+            // Texts joined with others keep their outer blanks.
+            QCOMPARE(translation.startsWith(' '), source.startsWith(' '));
+            QCOMPARE(translation.endsWith(' '), source.endsWith(' '));
+        }
+    }
+
+    void pluralFormsAreRead()
+    {
+        QXmlStreamReader reader(QByteArray(
+            "<TS><context>"
+            "<message numerus='yes'><source>%n of %1</source><translation>"
+            "<numerusform>%n a %1</numerusform><numerusform>%n b %1</numerusform>"
+            "<numerusform>%n c %1</numerusform></translation></message>"
+            "<message numerus='yes'><source>%n found</source><translation type='unfinished'>"
+            "<numerusform></numerusform><numerusform></numerusform><numerusform></numerusform>"
+            "</translation></message>"
+            "</context></TS>"));
+        const std::vector<TsMessage> messages = ParseMessages(reader);
+        QCOMPARE(int(messages.size()), 2);
+        QVERIFY(messages[0].numerus);
+        QCOMPARE(messages[0].translationType, QString());
+        QCOMPARE(messages[0].translations.join(" | "), QString("%n a %1 | %n b %1 | %n c %1"));
+        QCOMPARE(messages[1].source, QString("%n found"));
+        QCOMPARE(messages[1].translationType, QString("unfinished"));
+        QCOMPARE(int(messages[1].translations.size()), 3);
+    }
+
+    void brokenXmlGivesNoMessages()
+    {
+        // The context element is closed without having been opened.
+        QXmlStreamReader reader(QByteArray(
+            "<TS><message numerus='yes'><source>%n found</source><translation>"
+            "<numerusform>%n a</numerusform></translation></message></context></TS>"));
+        QVERIFY(ParseMessages(reader).empty());
+    }
+
+    void countIsAPlaceholderOfPluralsOnly()
+    {
+        QCOMPARE(Placeholders("%2 of %1 (%1)", false).join(" "), QString("%1 %1 %2"));
+        QCOMPARE(Placeholders("%n of %1", false).join(" "), QString("%1"));
+        QCOMPARE(Placeholders("%n of %1", true).join(" "), QString("%1 %n"));
+        QCOMPARE(Placeholders("%Ln of %1", true).join(" "), QString("%1 %Ln"));
     }
 
     void everyTextOfTheCodeIsInTheFile_data()
@@ -140,8 +214,12 @@
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
 
+        // Without this check an unreadable copy would look fully translated.
+        const std::vector<TsMessage> messages = ReadMessages(refreshed);
+        QVERIFY2(!messages.empty(), qPrintable("No messages in the refreshed copy of " + tsFile));
+
         QStringList untranslated;
-        for (const TsMessage& message : ReadMessages(refreshed)) {
+        for (const TsMessage& message : messages) {
             if (message.translationType == QLatin1String("unfinished"))
                 untranslated << message.source;
         }
